The mixed page benchmarks paint the whole page, and repaint it after moving or editing a label, at 100 % only. The main window shows its page at 60 %, so the painting a user normally sees has no paint or repaint figures of its own. The cost of changing the zoom is not measured either. Please add cases for painting and for both repaints at 30 % and 60 %, plus one that goes from 100 % to such a zoom and back, at the same object counts. The existing cases must keep their names, arguments and workload, so that older results stay comparable.

BM_PaintMixedPage builds the mixed page on a TShownPage and calls repaint() in a loop. Its comment says what that measures: the whole page painted at 100 %. The repaint cases go through repaintAfter, which builds its page the same way and never sets a zoom, so they also run at 100 %. The zoom is therefore fixed by the setup and is not a parameter anywhere in these cases.

That matters because TShownMainWindow shows its page at 60 %, while TShownPage shows it at zoom 1.0. Text, pictures and turned labels are drawn at a different size in the two, and a scaled picture may well cost more per pixel than one drawn close to its own size. A slowdown that appears only below 100 % would not show in the paint and repaint figures taken today.

The second gap is the zoom change itself. SetZoom rescales the panel and every object, and the screen background is drawn anew once per zoom. Part of that work grows with the object count and part of it does not, which is exactly what a series from 10 to 5000 objects can separate. None of the repaint cases covers it, because they only move a label or change its caption.

The simplest approach would be to give BM_PaintMixedPage a second argument. I decide against it because the argument becomes part of the reported benchmark name, so every older result would lose its partner in a comparison. The existing cases therefore keep their names and their single argument, and each gets a partner whose name ends in Zoomed. Both call one shared body that takes the zoom, so the two cannot drift apart.

I also consider running these cases on TShownMainWindow, which is already at 60 %. That would mix the window's surroundings into the figures and would still offer only one zoom. With TShownPage the zoom is the one thing that differs between a case and its partner, so a difference between their figures can be put down to it.

The setup needs some care. SetZoom leaves a repaint pending, and the first paint at a new zoom also draws the background again. If that fell inside the timed loop, it would be charged to the first repaint. So settleAtZoom sets the zoom, calls repaint() and runs the event loop before anything is measured. In repaintAfter it runs directly after the page is built, before the label is even looked up.

When the page already has the requested zoom, settleAtZoom returns at once. TShownPage starts at 1.0 and the existing cases pass FullZoom, which is 1.0f, so they get no extra SetZoom, repaint or event processing. BuildMixedPageUnpainted already promises that nothing is left to repaint when it returns. Their workload is therefore what it is now.

Take the paint case with 1000 objects. Under the present lines there is one result for it, with the argument objects equal to 1000, taken at zoom 1.0. Under the new lines that result is still there, and the Zoomed partner adds two more, with zoom equal to 30 and to 60. For the argument 60, zoomArgument returns 0.6f, and the page is settled at that zoom before the clock starts.

The move case keeps its step of one pixel to the right and then back. The label's Left is in panel coordinates, so at 60 % the step is still one screen pixel, which is a larger distance on the paper. I think that is the right choice, because a user also drags in screen pixels, and scaling the step down would round it to zero. The edit case changes the same caption in the same way at every zoom.

For the zoom change, one run goes from 100 % to the requested zoom and back. Alternating the direction from run to run, as the label cases do, would give a skewed average when the number of iterations is odd, because shrinking and growing the page need not cost the same. With the round trip every iteration does the same work. The two directions are also timed separately, so each gets a figure per object, while us_per_object covers the whole run.

The counters are given per change, and there are two changes in a run. With 10 iterations there are 20 changes, so 20 paints and 20 new backgrounds read as 1 for paints_per_change and 1 for backgrounds_per_change. BackgroundBuilds is cumulative, so I subtract its value from before the loop. If no paint arrives at all, the case ends with the error that nothing was repainted, because its time would then mean nothing.

I choose 30 and 60 as the zooms. The value 60 is what the main window uses, and 30 shows whether the cost really falls as the page gets smaller. I leave out zooms above 100 %, because the page could outgrow the window it is shown on. Qt paints only the visible part of a widget, so such a figure could look better than it should. The comment at zoomedCounts records this, so that nobody adds 150 without thinking about the window.

One point still has to be checked in the framework. Object bounds are integers, so if each SetZoom scales from the previous bounds, many round trips could shift objects by a pixel or more through rounding. For the timing that probably makes little difference, since the page keeps its objects and roughly their sizes. It would matter if someone later compared positions after this case, which nothing here does. The other cost is running time, because each new case builds its own page at up to 5000 objects for both zooms.

A check of the result should pin down three things. The names of the existing cases are unchanged, and each still has only the objects argument. The Zoomed cases and the zoom change appear at 10, 100, 1000 and 5000 objects for both 30 and 60. Finally, backgrounds_per_change should come out near 1, as the page promises one new background per zoom change; a value near 0 would mean that the changes are not being painted one by one.

@@ -5,6 +5,11 @@
 // after one change, reading it as File > Open does and saving it.
 // "us_per_object" is the time of one run divided by its objects.
 //
+// BM_PaintMixedPage and the BM_RepaintAfter cases run at 100 %. Their
+// partners ending in "Zoomed" do the same at the zoom of their second
+// argument, in percent, and BM_ChangeZoom times going from 100 % to such
+// a zoom and back.
+//
 // A single creation run that passes DW_BENCH_BUDGET seconds (60 when not
 // set) stops there and is reported as an error that says how far it got,
 // so that a creation path gone slow again still ends.
@@ -22,6 +27,27 @@
 #include <functional>
 
 namespace {
+
+// The zoom a shown page starts at.
+constexpr float FullZoom = 1.0f;
+
+// The zoom a case is to run at: its second argument, in percent.
+float zoomArgument(const benchmark::State &state)
+{
+    return float(state.range(1)) / 100;
+}
+
+// Takes the page to `zoom` and paints it there, so that neither the
+// rescaling nor the new page background is left for the timed part. A
+// page at that zoom already is left alone.
+void settleAtZoom(TCalendarPanel32 &page, float zoom)
+{
+    if (page.Zoom() == zoom)
+        return;
+    page.SetZoom(zoom);
+    page.repaint();
+    QCoreApplication::processEvents();
+}
 
 // Object by object through the page's tools, each given its look, until
 // the page is painted. Painting is never held back: each creation's
@@ -81,12 +107,13 @@
     createMixed(state, shown.Page(), [&] { shown.Clear(); });
 }
 
-// The whole page painted at 100 %, at once.
-void BM_PaintMixedPage(benchmark::State &state)
+// The whole page painted at `zoom`, at once.
+void paintMixed(benchmark::State &state, float zoom)
 {
     const int count = int(state.range(0));
     TShownPage shown;
     BuildMixedPageUnpainted(shown.Page(), count);
+    settleAtZoom(shown.Page(), zoom);
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state)
@@ -94,15 +121,19 @@
     SetTimePerObject(state, double(clock.nsecsElapsed()) / 1e6, count);
 }
 
+void BM_PaintMixedPage(benchmark::State &state) { paintMixed(state, FullZoom); }
+void BM_PaintMixedPageZoomed(benchmark::State &state) { paintMixed(state, zoomArgument(state)); }
+
 // One change to the label on top of the others, then the event loop's
 // repaint. Counters: the paints per change, the area each repainted, and
 // that area as a share of the page.
-void repaintAfter(benchmark::State &state, const std::function<void(TKPLabel &, bool)> &change)
+void repaintAfter(benchmark::State &state, float zoom, const std::function<void(TKPLabel &, bool)> &change)
 {
     const int count = int(state.range(0));
     TShownPage shown;
     TCalendarPanel32 &page = shown.Page();
     BuildMixedPageUnpainted(page, count);
+    settleAtZoom(page, zoom);
     auto *label = qobject_cast<TKPLabel *>(page.Object(LastMixedLabel(count)));
     if (!label) {
         state.SkipWithError("no label on top");
@@ -125,17 +156,70 @@
     state.counters["page_share"] = spy.Area() / spy.Paints() / pagePixels;
 }
 
-void BM_RepaintAfterMove(benchmark::State &state)
-{
-    repaintAfter(state, [](TKPLabel &label, bool back) { label.SetLeft(label.Left() + (back ? -1 : 1)); });
-}
-
-void BM_RepaintAfterEdit(benchmark::State &state)
+// The label moved by one pixel of the screen, whatever the zoom.
+void repaintAfterMove(benchmark::State &state, float zoom)
+{
+    repaintAfter(state, zoom, [](TKPLabel &label, bool back) {
+        label.SetLeft(label.Left() + (back ? -1 : 1));
+    });
+}
+
+void BM_RepaintAfterMove(benchmark::State &state) { repaintAfterMove(state, FullZoom); }
+void BM_RepaintAfterMoveZoomed(benchmark::State &state) { repaintAfterMove(state, zoomArgument(state)); }
+
+void repaintAfterEdit(benchmark::State &state, float zoom)
 {
     const QString caption = MixedPageText(LastMixedLabel(int(state.range(0))));
-    repaintAfter(state, [&](TKPLabel &label, bool back) {
+    repaintAfter(state, zoom, [&](TKPLabel &label, bool back) {
         label.SetCaption(back ? caption : caption + QStringLiteral(" edited"));
     });
+}
+
+void BM_RepaintAfterEdit(benchmark::State &state) { repaintAfterEdit(state, FullZoom); }
+void BM_RepaintAfterEditZoomed(benchmark::State &state) { repaintAfterEdit(state, zoomArgument(state)); }
+
+// The page taken from 100 % to the zoom of the second argument and back,
+// each change with the event loop's repaint; one run is both changes.
+// Counters: the time of each way per object, and per change the paints
+// and the page backgrounds drawn anew.
+void BM_ChangeZoom(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const float zoom = zoomArgument(state);
+    TShownPage shown;
+    TCalendarPanel32 &page = shown.Page();
+    BuildMixedPageUnpainted(page, count);
+    // There and back once first: what is made only the first time a zoom
+    // is shown is no cost of the change.
+    settleAtZoom(page, zoom);
+    settleAtZoom(page, FullZoom);
+    TPaintSpy spy(page);
+    const int buildsBefore = page.BackgroundBuilds();
+    QElapsedTimer clock;
+    const auto timeChangeTo = [&](float target) {
+        clock.start();
+        page.SetZoom(target);
+        QCoreApplication::processEvents();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+    double awayMs = 0;
+    double backMs = 0;
+    for (auto _ : state) {
+        awayMs += timeChangeTo(zoom);
+        backMs += timeChangeTo(FullZoom);
+    }
+    if (spy.Paints() == 0) {
+        state.SkipWithError("nothing was repainted");
+        return;
+    }
+    SetTimePerObject(state, awayMs + backMs, count);
+    state.counters["away_us_per_object"] =
+        benchmark::Counter(awayMs * 1000 / count, benchmark::Counter::kAvgIterations);
+    state.counters["back_us_per_object"] =
+        benchmark::Counter(backMs * 1000 / count, benchmark::Counter::kAvgIterations);
+    const double changes = 2 * double(state.iterations());
+    state.counters["paints_per_change"] = spy.Paints() / changes;
+    state.counters["backgrounds_per_change"] = (page.BackgroundBuilds() - buildsBefore) / changes;
 }
 
 // File > Open's steps on the main window's shown page, the read alone or
@@ -195,6 +279,17 @@
         (threadCpuMs() - cpuBefore) * 1000 / objects, benchmark::Counter::kAvgIterations);
 }
 
+// 60 % is the zoom the main window shows its page at. Zooms above 100 %
+// are left out: the page could outgrow the window it is shown on, and
+// only the part in view would be painted.
+void zoomedCounts(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"objects", "zoom"})
+        ->ArgsProduct({{10, 100, 1000, 5000}, {30, 60}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void counts(benchmark::internal::Benchmark *b)
 {
     b->ArgName("objects")->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,8 +298,12 @@
 BENCHMARK(BM_CreateMixedBarePage)->Apply(counts);
 BENCHMARK(BM_CreateMixedMainWindow)->Apply(counts);
 BENCHMARK(BM_PaintMixedPage)->Apply(counts);
+BENCHMARK(BM_PaintMixedPageZoomed)->Apply(zoomedCounts);
 BENCHMARK(BM_RepaintAfterMove)->Apply(counts);
+BENCHMARK(BM_RepaintAfterMoveZoomed)->Apply(zoomedCounts);
 BENCHMARK(BM_RepaintAfterEdit)->Apply(counts);
+BENCHMARK(BM_RepaintAfterEditZoomed)->Apply(zoomedCounts);
+BENCHMARK(BM_ChangeZoom)->Apply(zoomedCounts);
 BENCHMARK(BM_LoadMixedDocument)->Apply(counts);
 BENCHMARK(BM_LoadMixedDocumentAndPaint)->Apply(counts);
 BENCHMARK(BM_SaveMixedDocument)
